The sx test only ever runs against a receiver that accepts each block the first time. Retransmission is the part of XMODEM where two independent implementations most easily disagree, and no sx case asks for it.

Please extend the test so that sx also faces a receiver that refuses blocks, both repeatedly at the very start and now and then during a long transfer, with CRC and 1K or 128-byte blocks, and at the start with checksum too. It should show that the refused blocks really were sent again, and that the repeats add nothing to what the chip stores. The present cases and their checks stay.

The test exists to set the simulated receiver against a sender that we did not write. An `SxCase` can vary the check mode, the block size and the file size, and nothing else. The configuration that the test builds sets `hasFirmware` and `xmodemCrc` before it constructs the `SimulatedChip`, so every fault keeps its default. In `Faults` those defaults are zero for both `nakFirstBlocks` and `corruptRate`, which means that no case deliberately makes the receiver refuse a block.

That leaves out the more interesting half of the protocol. A clean transfer shows that both sides agree on the frame format and on the sequence of ACKs. It does not show what happens after a NAK: whether the sender repeats the same block, whether the receiver then takes it once, and whether the numbering goes on correctly. Those are the questions that a foreign peer answers better than our own sender can.

The simulated chip already has what I need. `nakFirstBlocks` makes the receiver NAK the first frames it gets, and `corruptRate` makes it treat a frame as corrupted with a given probability, from a seeded source. I therefore only have to let a case carry these two values and pass them into `config.faults`. Garbling bytes between the two programs inside the test would need a relay on the line, and it would be harder to reproduce.

The two faults cover different moments. With `nakFirstBlocks` at 3 the first block has to be sent at least four times, because a sender that waits for its answer only offers another copy of the same block. This is a delicate moment, since a NAK is also how a checksum receiver asks for the file. `corruptRate` strikes anywhere, so in a long transfer it hits blocks in the middle, after the numbering has got under way.

I do not use `refuseBlock`, although it would hit an exact block. It NAKs every copy of that block, so the transfer can never succeed, and the test would then have to pin down how sx gives up. That is a different subject, and it depends on the retry limit of the peer. The same holds for the step fault of kind `Nak`, which refuses the named block and all later ones.

Setting the faults is not enough on its own. If a fault stopped taking effect, a new case would quietly become another clean transfer and still pass. The test has to prove from the wire log that repeats took place. The closing part of the inspection already selects the raw blocks that went from host to chip, but it only asks whether any of them starts with 0x02, which says nothing about repetition.

So I want a small tally over those frames. The second byte of an XMODEM frame is the block number, and neighbouring blocks always differ in it. A frame with the same number as the latest new block is therefore a repeat. I compare only the number and not the whole frame, because that identifies a repeat without relying on whether the chip logs a refused frame before or after it marks it as corrupted. Whether the right data finally arrived is a matter for the flash, which the test probably compares with the file already.

The tally also has to handle the wrap of the number. A file of 40000 bytes in 128-byte blocks needs 313 blocks, so the number passes from 255 to 0 on the way. Computing the successor and casting it to `std::uint8_t` covers this. It also gives the starting rule for free: the variable begins at 0, so the first block is expected to carry number 1. The separate condition that at least one block has been seen keeps a first frame numbered 0 from being counted as a repeat.

Take a 1K CRC case with 40000 bytes as an example. With the present lines the receiver has no reason to refuse anything, and the last check merely confirms that `anyOneK` is true. With three refusals the log should begin with four frames numbered 1 and continue with number 2. If sx sends 39 blocks of 1024 bytes and puts the remaining 64 bytes into one 128-byte block, the tally gives 40 blocks, 3 repeats of the first block and 40064 new bytes.

That byte count allows a sharper check than the number of frames does. The data carried by the new blocks must equal `lastXmodemBytes()`. If the receiver stored a repeated block a second time, its count would be larger than the sum over the distinct blocks. If it skipped a block, its count would be smaller. This holds for a clean transfer as well, so I apply it to all cases, along with the check that the numbers go up in order.

For the number of repeats I want a lower bound and not an exact value. The receiver repeats its request every second until a block starts. If sx starts slowly, a second request can already be waiting in the line, and sx may answer it with one more copy of the first block. An exact count would make the test depend on how busy the machine is. At least `nakFirst` copies is what the fault guarantees.

For the random fault the case has to be long enough that a refusal in mid-transfer is practically certain. The 1K case with 300 * 1024 + 77 bytes needs at least 301 blocks, and the 128-byte case needs 313. At a rate of 0.05 the chance that none of the blocks after the first is refused is roughly two in ten million for the former and smaller for the latter. The source is seeded, so a result does not wander from run to run either. The chance of many refusals of one block in a row is negligible, so the retry limit of sx should not matter.

I count repeats of the first block and of later blocks separately. Otherwise a refusal of block 1 alone would satisfy the mid-transfer case, which is exactly what that case is not about. The counts also go into the trace of a failure. Someone who reads a failed run can then see at once whether sx never repeated or whether the receiver counted wrongly.

The new fields of `SxCase` come last and have default values, so the three present cases keep their text and their behaviour. The new cases get an instantiation of their own, which leaves the names under `Modes` unchanged. Since both instantiations need the same naming rule, I move it from the lambda into one function. The start refusals run in all four combinations of check mode and block size. The random ones use CRC only, because `corruptRate` is described as a CRC failure and I do not want to rest a checksum case on that wording.

@@ -1,5 +1,6 @@
 // lrzsz's sx, a peer that we did not write, sends a file by XMODEM-1K through a
 // pseudo-terminal into the simulated chip's receiver; the chip's flash must then hold it.
+// So it must when the receiver refuses blocks and sx has to send them again.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "sim/simulated_chip.h"
@@ -102,10 +104,43 @@
     bool crc;
     bool oneK;
     std::size_t size;
+    // How the receiver refuses frames that reached it whole.
+    int nakFirst = 0;          // it NAKs this many frames at the start: copies of block 1
+    double corruptRate = 0.0;  // it takes each frame as corrupted with this probability
 };
 
 void PrintTo(const SxCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::string sxCaseName(const ::testing::TestParamInfo<SxCase>& info) {
+    return info.param.name;
+}
+
+// What sx put on the line, told from the frames that the chip logged. Neighbouring blocks
+// differ in their number, so a frame with the number of the latest new block repeats it.
+struct SentFrames {
+    int blocks = 0;            // frames that brought a new block
+    int firstRepeats = 0;      // further copies of the first block
+    int laterRepeats = 0;      // further copies of any other block
+    bool inOrder = true;       // the new blocks are numbered 1, 2, ... 255, 0, 1, ...
+    std::size_t newBytes = 0;  // data in the new blocks, the fill of the last one included
+};
+
+SentFrames tallyFrames(const std::vector<WireEntry>& frames) {
+    SentFrames sent;
+    std::uint8_t number = 0;  // of the latest new block
+    for (const WireEntry& f : frames) {
+        if (sent.blocks > 0 && f.bytes[1] == number) {
+            ++(sent.blocks == 1 ? sent.firstRepeats : sent.laterRepeats);
+            continue;
+        }
+        if (f.bytes[1] != static_cast<std::uint8_t>(number + 1)) sent.inOrder = false;
+        number = f.bytes[1];
+        ++sent.blocks;
+        sent.newBytes += f.bytes[0] == 0x02 ? 1024 : 128;
+    }
+    return sent;
 }
 
 class LrzszSx : public ::testing::TestWithParam<SxCase> {};
@@ -125,6 +160,8 @@
     ChipConfig config;
     config.hasFirmware = false;  // erased flash, as after "f erase"
     config.xmodemCrc = c.crc;
+    config.faults.nakFirstBlocks = c.nakFirst;
+    config.faults.corruptRate = c.corruptRate;
     SimulatedChip chip(config);
     HostLine line(chip.devicePath());
     ASSERT_GE(line.fd(), 0);
@@ -155,6 +192,21 @@
         bool anyOneK = std::any_of(frames.begin(), frames.end(),
                                    [](const WireEntry& f) { return f.bytes[0] == 0x02; });
         EXPECT_EQ(anyOneK, c.oneK);
+
+        // The new blocks count up from 1 and carry just the bytes that the receiver took:
+        // a repeated block is stored once.
+        SentFrames sent = tallyFrames(frames);
+        SCOPED_TRACE(std::to_string(sent.blocks) + " blocks, " +
+                     std::to_string(sent.firstRepeats) + " repeats of the first, " +
+                     std::to_string(sent.laterRepeats) + " of later ones");
+        EXPECT_TRUE(sent.inOrder);
+        EXPECT_EQ(sent.newBytes, model.lastXmodemBytes());
+        // What the receiver refused came again. A lower bound: when sx starts slowly, a
+        // second request waits in the line and may cost one more copy of the first block.
+        EXPECT_GE(sent.firstRepeats, c.nakFirst);
+        if (c.corruptRate > 0.0) {
+            EXPECT_GT(sent.laterRepeats, 0) << "no block was refused in mid-transfer";
+        }
     });
 }
 
@@ -162,7 +214,19 @@
                          ::testing::Values(SxCase{"crc_1k", true, true, 300 * 1024 + 77},
                                            SxCase{"checksum_1k", false, true, 40000},
                                            SxCase{"crc_128", true, false, 5000}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         sxCaseName);
+
+// The corrupted cases are long (over 300 blocks), so that some block after the first is
+// refused, and their block numbers wrap.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, LrzszSx,
+    ::testing::Values(SxCase{"crc_1k_nak_first", true, true, 40000, 3},
+                      SxCase{"checksum_1k_nak_first", false, true, 40000, 3},
+                      SxCase{"crc_128_nak_first", true, false, 5000, 3},
+                      SxCase{"checksum_128_nak_first", false, false, 5000, 3},
+                      SxCase{"crc_1k_corrupted", true, true, 300 * 1024 + 77, 0, 0.05},
+                      SxCase{"crc_128_corrupted", true, false, 40000, 0, 0.05}),
+    sxCaseName);
 
 }  // namespace
 }  // namespace zn417::sim
